The replay test reads fuzzer inputs only from tests/data/fuzz, so a fresh crash file, or a whole working corpus, has to be copied into the source tree before its reader can be checked in an ordinary build. Let the environment variable RUNO_FUZZ_EXTRA name a second folder, laid out the same way with one folder per fuzzer, whose inputs are replayed after the kept ones under test names that tell them apart. A named folder that is missing, gives no input, or holds anything besides known fuzzers' folders must fail a test. Without the variable, the same inputs are replayed under the same names.

FuzzInputs builds the list of inputs that the parameterised test runs over, and it has one root: kFuzzData, which is the fuzz folder under RUNO_TEST_DATA. For every entry in kReaders it looks for a folder with the fuzzer's name, collects the regular files in it, sorts them and gives each one a test name. Nothing in that function lets the person running the program point it anywhere else.

That is awkward at the moment when this test is most useful. A fuzzing run leaves a crash file somewhere outside the source tree, and the first question is whether the ordinary build fails on it too. Today the file has to be copied into the test data just to ask that question, and removed again if it turns out to be a duplicate or not worth keeping. The same holds for a working corpus of many files, which nobody wants to keep in the tree for good.

So I want a second root that is chosen at run time. An environment variable suits this better than a command line flag. FuzzInputs is called from the INSTANTIATE_TEST_SUITE_P line, and this file has no main function where a flag of its own could be parsed. Reading a variable with std::getenv needs one more standard header, cstdlib, and no other file has to change. An unset variable and an empty one both give an empty path, which I take to mean that there is no second folder.

The layout of the second folder should be the one that kFuzzData already has, with one folder per fuzzer. The alternative is a variable that names a single file plus some way of saying which reader it belongs to, but that adds a small syntax to parse and replays only one input per run. With the same layout, the existing walk over kReaders does all the work, and the folder name decides the reader exactly as it does for the kept inputs.

I therefore split the walk out into a function, AddInputs, that takes the root as an argument and appends to a list, and let FuzzInputs call it once for kFuzzData and once more when there is a second folder. FuzzInputs receives that folder as a parameter instead of reading the variable itself. This way the tests can hand it a folder of their own without touching the process environment, and they give the same result whether or not the person running them has the variable set.

The test names need some care. At present the name is the fuzzer, an underscore and the file name, with every character other than a letter or digit turned into an underscore. If an extra input were named in the same way, its test name would not say which folder the file came from. So the text between the fuzzer and the file name becomes an argument: it stays "_" for the kept inputs and is "_extra_" for the others. That also makes a filter such as *_extra_* select just the second folder.

Take a file crash-1 for fuzz_cdtext as an example. Placed under tests/data/fuzz/fuzz_cdtext, it becomes fuzz_cdtext_crash_1, both under the present code and afterwards. Placed under fuzz_cdtext in a folder outside the tree, it gives no test at all today, because no code looks there. With the variable naming that folder, it becomes fuzz_cdtext_extra_crash_1 and goes to the same replay function.

Clashing names are already resolved by a set: a name that is taken gets another underscore until it is free. Both calls have to share this set, since a kept file could itself be called extra-crash-1. The kept inputs must also go in first, so that it is always the extra input that gets the longer name and no kept test changes its name because of what lies in the second folder. Within the second folder, crash-1 and crash_1 under fuzz_mb_json both map to fuzz_mb_json_extra_crash_1. The hyphen sorts before the underscore, so crash-1 keeps that name and crash_1 gets fuzz_mb_json_extra_crash_1_.

The greater danger is a silent success. The walk skips a fuzzer whose folder is absent, which is harmless for kFuzzData because, as the comment there says, EveryFuzzerHasInputs reports it. A mistyped path in the variable, or a path straight to the folder where crash-1 lies loose, would add nothing to the list, and the run would pass as if the crash were fixed. That is worse than having no option.

A separate test therefore checks the second folder whenever one is named. It has to be a directory, everything directly inside it has to be a folder that belongs to a fuzzer in the table, and together these folders have to give at least one input. I do not ask for a folder for every fuzzer, as EveryFuzzerHasInputs does for the kept data, because somebody with one crash file for one fuzzer should not have to create four empty folders. When no folder is named, the test returns at once, so the ordinary run does not depend on the option.

EveryInputFolderHasItsReader already has the question I need, whether a folder name appears in kReaders, written as an any_of inside its loop. I move that into a helper, HasReader, that both tests call. The check on the kept data stays as strict as it is, and its message keeps its text. Unlike that test, the one for the second folder does not pass over entries that are not directories, because there a loose file is most likely the very input somebody meant to replay.

The collecting deserves tests that run without the variable, or the option could break unnoticed. A fixture makes a folder of its own under testing::TempDir(), named after the running test so that two tests running in parallel do not share it, and removes it afterwards. The first test puts two files under fuzz_cdtext, in reverse order, and one under fuzz_catalogue. It expects three inputs beyond the kept ones, the kept names unchanged at the front, and the extra ones in the table's order and then by file name. It also checks the reader, path and content of one extra input.

Two more tests cover the edges. One pins the two names for crash-1 and crash_1, and the other pins that a folder no fuzzer reads, or a root that does not exist, adds no inputs. The second matters because it shows why the separate check on the named folder is needed at all. These tests never run a replay function on the small files they write, so they say nothing about the readers and cannot fail because of them.

One limit remains on how the option is used. The inputs are found when the test program starts, so the variable has to be set for that run of the program. If the build registers the tests with its runner by listing them once beforehand, which I would still have to check, extra inputs probably do not appear there, and the program has to be started directly. The comment at the top of the file describes the variable and the layout, since that is where a reader learns where the inputs come from.

@@ -2,11 +2,16 @@
 // once broke a reader) is fed to the reader its fuzzer drives, with the fuzzer's own checks,
 // so a fixed crash stays fixed in the ordinary run, without the fuzzing compiler. The files
 // are found when the test program starts: a new crash file is picked up as it is added.
+//
+// When the environment variable RUNO_FUZZ_EXTRA names a second folder laid out like
+// tests/data/fuzz (<folder>/<fuzzer>/<input>), its inputs are replayed too, after the kept
+// ones: a fresh crash file or a working corpus need not be copied into the tree first.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,15 @@
 
 const fs::path kFuzzData = fs::path(RUNO_TEST_DATA) / "fuzz";
 const fs::path kFuzzers = fs::path(RUNO_TEST_DIR) / ".." / "fuzz";
+
+// The environment variable that names the second folder of inputs.
+constexpr const char* kExtraVariable = "RUNO_FUZZ_EXTRA";
+
+// The second folder of inputs; empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv(kExtraVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
 
 // fuzz_catalogue: any input is a format error or a catalogue that stores and loads back to
 // the same bytes.
@@ -145,7 +159,7 @@
 struct FuzzInput {
   const FuzzReader* reader;
   fs::path file;
-  std::string name;  // the test's name: fuzzer and file name
+  std::string name;  // the test's name: fuzzer, "extra" for the second folder, file name
 };
 
 // A name gtest accepts: letters, digits and underscores.
@@ -156,22 +170,38 @@
   return name;
 }
 
-std::vector<FuzzInput> FuzzInputs() {
-  std::vector<FuzzInput> inputs;
-  std::set<std::string> names;
+// True when a fuzzer in the table reads the inputs of a folder of this name.
+bool HasReader(const std::string& folder) {
+  return std::any_of(std::begin(kReaders), std::end(kReaders),
+                     [&](const FuzzReader& reader) { return folder == reader.fuzzer; });
+}
+
+// Appends the inputs under `root`, in the table's order and then by file name. `mark` joins
+// fuzzer and file name in the test's name; `names` holds the names given so far.
+void AddInputs(const fs::path& root, const std::string& mark, std::set<std::string>& names,
+               std::vector<FuzzInput>& inputs) {
   for (const FuzzReader& reader : kReaders) {
-    const fs::path folder = kFuzzData / reader.fuzzer;
-    if (!fs::is_directory(folder)) continue;  // reported by EveryFuzzerHasInputs
+    const fs::path folder = root / reader.fuzzer;
+    if (!fs::is_directory(folder)) continue;  // for kFuzzData reported by EveryFuzzerHasInputs
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-      std::string name = TestName(std::string(reader.fuzzer) + "_" + file.filename().string());
+      std::string name = TestName(reader.fuzzer + mark + file.filename().string());
       while (!names.insert(name).second) name += "_";
       inputs.push_back({&reader, file, name});
     }
   }
+}
+
+// The kept inputs, then those of the folder `extra` unless it is empty. The kept ones come
+// first, so their names do not depend on the other folder.
+std::vector<FuzzInput> FuzzInputs(const fs::path& extra) {
+  std::vector<FuzzInput> inputs;
+  std::set<std::string> names;
+  AddInputs(kFuzzData, "_", names, inputs);
+  if (!extra.empty()) AddInputs(extra, "_extra_", names, inputs);
   return inputs;
 }
 
@@ -191,7 +221,7 @@
   input.reader->replay(ReadAll(input.file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(FuzzInputs()),
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, testing::ValuesIn(FuzzInputs(ExtraFolder())),
                          [](const testing::TestParamInfo<FuzzInput>& input) { return input.param.name; });
 
 // The table and the folders agree: every fuzzer in the table exists and has inputs kept,
@@ -209,10 +239,75 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzData)) {
     if (!entry.is_directory()) continue;
     const std::string folder = entry.path().filename().string();
-    const bool known = std::any_of(std::begin(kReaders), std::end(kReaders),
-                                   [&](const FuzzReader& reader) { return folder == reader.fuzzer; });
-    EXPECT_TRUE(known) << "no reader replays tests/data/fuzz/" << folder;
-  }
+    EXPECT_TRUE(HasReader(folder)) << "no reader replays tests/data/fuzz/" << folder;
+  }
+}
+
+// A second folder that was asked for is really replayed: a wrong path, or a crash file lying
+// outside its fuzzer's folder, must not pass for a fixed crash.
+TEST(FuzzReplayTable, ExtraFolderIsReplayed) {
+  const fs::path extra = ExtraFolder();
+  if (extra.empty()) return;  // the ordinary run
+  ASSERT_TRUE(fs::is_directory(extra)) << kExtraVariable << " names no folder: " << extra;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extra))
+    EXPECT_TRUE(entry.is_directory() && HasReader(entry.path().filename().string()))
+        << "no reader replays " << entry.path();
+  EXPECT_GT(FuzzInputs(extra).size(), FuzzInputs(fs::path()).size()) << "no inputs in " << extra;
+}
+
+// Collecting from a second folder, made for each test and removed after it.
+class FuzzReplayExtra : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(m_folder);
+    fs::create_directories(m_folder);
+  }
+  void TearDown() override { fs::remove_all(m_folder); }
+
+  // Puts an input into the fuzzer's folder; its content is its own file name.
+  void AddFile(const std::string& fuzzer, const std::string& file) {
+    fs::create_directories(m_folder / fuzzer);
+    std::ofstream out(m_folder / fuzzer / file, std::ios::binary);
+    out << file;
+  }
+
+  const fs::path m_folder =
+      fs::path(testing::TempDir()) /
+      (std::string("runo_fuzzreplay_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FuzzReplayExtra, InputsComeAfterTheKeptOnes) {
+  AddFile("fuzz_cdtext", "crash-2");
+  AddFile("fuzz_cdtext", "crash-1");
+  AddFile("fuzz_catalogue", "crash-3");
+  const std::vector<FuzzInput> kept = FuzzInputs(fs::path());
+  const std::vector<FuzzInput> all = FuzzInputs(m_folder);
+  ASSERT_EQ(all.size(), kept.size() + 3);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(all[i].name, kept[i].name);
+  const FuzzInput* extra = all.data() + kept.size();
+  EXPECT_EQ(extra[0].name, "fuzz_catalogue_extra_crash_3");
+  EXPECT_EQ(extra[1].name, "fuzz_cdtext_extra_crash_1");
+  EXPECT_EQ(extra[2].name, "fuzz_cdtext_extra_crash_2");
+  EXPECT_EQ(std::string(extra[1].reader->fuzzer), "fuzz_cdtext");
+  EXPECT_EQ(extra[1].file.string(), (m_folder / "fuzz_cdtext" / "crash-1").string());
+  EXPECT_EQ(ReadAll(extra[1].file), "crash-1");
+}
+
+TEST_F(FuzzReplayExtra, ClashingFileNamesGetNamesOfTheirOwn) {
+  AddFile("fuzz_mb_json", "crash_1");
+  AddFile("fuzz_mb_json", "crash-1");
+  const std::vector<FuzzInput> all = FuzzInputs(m_folder);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2].name, "fuzz_mb_json_extra_crash_1");
+  EXPECT_EQ(all[all.size() - 1].name, "fuzz_mb_json_extra_crash_1_");
+}
+
+TEST_F(FuzzReplayExtra, UnknownOrMissingFoldersAddNothing) {
+  AddFile("fuzz_unknown", "crash-1");
+  const std::size_t kept = FuzzInputs(fs::path()).size();
+  EXPECT_FALSE(HasReader("fuzz_unknown"));
+  EXPECT_EQ(FuzzInputs(m_folder).size(), kept);
+  EXPECT_EQ(FuzzInputs(m_folder / "missing").size(), kept);
 }
 
 }  // namespace
